Document passwords with accented letters or symbols such as "é" or "€" do not work as expected in encrypted PDF files. The keys are derived from the UTF-8 bytes of the password, while the standard security handler expects PDFDocEncoding, so a reader that follows the standard rejects the right password. Please derive the owner, user and file keys from the PDFDocEncoding form of each password that the encoding can represent. ASCII passwords must give the same keys as today, and so must passwords that PDFDocEncoding cannot represent or that are not valid UTF-8.

The job of kvxCalcKeys is to turn two passwords into keys that any PDF reader can derive again from what the user types. Today it passes ownerPassword and userPassword straight to kvxPadPassword, with no view on how their characters are encoded. The bytes that reach Md5 and Rc4Rounds are therefore whatever bytes the string holds, and in this program 8-bit text is UTF-8.

The standard handler with a 128-bit RC4 key expects something else. It defines the password as text in PDFDocEncoding, which uses one byte per character, and only then pads it to 32 bytes. For ASCII letters, digits and punctuation the two encodings agree, so the difference stays hidden with most passwords. It appears as soon as a password contains an accented letter, a typographic quote or the euro sign.

Take the user password "é". Under the present lines the padded password begins with the two bytes C3 A9, which are its UTF-8 form. A reader that follows the standard begins with the single byte E9. The MD5 inputs differ from the first byte, so the reader computes another file key and refuses a password that was typed correctly. With the new lines PasswordBytes returns E9, and the padded password starts the way such a reader builds it.

The euro sign shows why a plain Latin-1 conversion would not be enough. Its UTF-8 form is E2 82 AC, and ISO 8859-1 has no euro at all, but PDFDocEncoding places it at A0. The encoding also has its own characters from 80 to 9E and eight spacing accents from 18 to 1F. I therefore need two small tables, DocAccents and DocSpecials, indexed from those starting bytes. Everything above A0 is the same as Latin-1 apart from AD, which PDFDocEncoding leaves undefined.

The encoding also affects long passwords, because kvxPadPassword keeps the first 32 bytes of its input. A password of twenty "é" characters is 40 bytes in UTF-8, so today just the first sixteen characters take part in the keys. In PDFDocEncoding the same password is 20 bytes, and all twenty characters count. The conversion therefore has to come before the padding, since converting the padded result would already have lost characters and would also treat the filling as text.

I considered putting the conversion inside kvxPadPassword, because both passwords pass through it. That function is public and documented as taking the first 32 bytes of its argument, and the tests check it on that basis. A caller who passes bytes should get those bytes back. I prefer to leave its contract alone and convert in kvxCalcKeys, where the strings are known to be passwords.

Converting in the document writer that calls kvxCalcKeys would also work, but it would place a rule of the security handler outside the code that implements the handler. Any other caller would then have to know that rule as well. With the conversion inside kvxCalcKeys, the signature stays as it is, and callers go on passing UTF-8 strings.

Some passwords have no PDFDocEncoding form, for example one in Thai script. For these PasswordBytes returns its argument unchanged, so the keys come out exactly as they do now. Replacing the unknown character with a question mark would produce bytes that match neither the standard nor today's result. The decision applies to the whole password, because a string that is half PDFDocEncoding and half UTF-8 would be a form that no reader could be expected to reproduce.

The same fallback covers bytes that are not valid UTF-8. A caller might already hand over a single-byte string such as "caf" followed by E9. NextCodePoint reads E9 as the start of a three-byte sequence, finds that too few bytes follow, and returns false. The password is then used as it stands, which in this case is already the right PDFDocEncoding form. Overlong sequences are also rejected, through the comparison with least, so they are not quietly turned into shorter characters.

NextCodePoint accepts sequences of one to three bytes and nothing longer. Every character in PDFDocEncoding lies below U+10000, so a four-byte sequence could not be converted anyway, and returning false leads to the same fallback. Surrogate values can pass the decoder in their three-byte form, but PdfDocByte finds them in neither table and returns -1, so these passwords also stay unchanged.

A few characters need care in PdfDocByte. The no-break space U+00A0 must not become byte A0, because that byte is the euro sign, so the Latin-1 range starts strictly above A0. The soft hyphen U+00AD is excluded for the reason given above. The zero entry in DocSpecials stands for the undefined byte 9F, and it cannot match by accident, because codes below 80 have already been returned before the tables are searched.

In kvxCalcKeys the order of the first steps matters. An empty owner password must still take the user password, so that substitution remains first, and both strings are converted afterwards. I keep the results in ownerPad and userPad because the padded user password is needed twice, once as the data for the owner key and once at the start of the file key material. If only one of those two places used the converted form, a reader could not make the values agree.

The visible effect is limited but real: for a password with non-ASCII characters that PDFDocEncoding can represent, OwnerKey and EncKey come out differently from today, and UserKey probably does too, since it belongs to the same file key. Files that have already been written carry their own values and are not touched. For a pure ASCII password PasswordBytes gives back the same bytes, control characters included, so its keys remain identical.

A test should pin this down through kvxCalcKeys, with a fixed permission value and file ID. The keys for "é" in UTF-8 should equal the keys for the single byte E9, and the keys for "€" should equal those for A0, each checked for the owner and the user password. A twenty-character "é" password should differ from a nineteen-character one, which it does not today. A known set of keys for an ASCII password and one for a Thai password would confirm that both remain as they are.

@@ -3,10 +3,13 @@
  * encryption of strings and buffers. RC4 and MD5 are implemented here, and the helpers Md5, Rc4
  * and Rc4Rounds wrap them for whole strings. kvxCalcKeys runs once per document to derive the
  * keys. kvxObjectKey and kvxCryptBuffer then turn the file key into one RC4 key for each object.
+ * Passwords arrive as UTF-8, and kvxCalcKeys puts them into PDFDocEncoding, the form in which the
+ * standard handler expects them, wherever that encoding has all of their characters.
  */
 #include "report/pdf/PdfSecurity.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "report/pdf/PdfText.h"
 
@@ -17,6 +20,17 @@
 constexpr uint8_t Padding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                  0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                  0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The PDFDocEncoding bytes that differ from ISO 8859-1, given as the Unicode characters they stand
+// for. DocAccents starts at byte 0x18 and DocSpecials at byte 0x80. The 0 in DocSpecials is byte
+// 0x9F, which the encoding leaves undefined.
+constexpr char16_t DocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t DocSpecials[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,
+    0x20AC};
 
 // It returns the 16 raw digest bytes as a string, not hex, so digests can be chained and
 // concatenated directly.
@@ -50,6 +64,63 @@
 std::string HexToBytes(const String& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Reads the UTF-8 character at pos into code and moves pos past it. The result is false for bytes
+// that are not UTF-8, and also for four-byte characters, none of which is in PDFDocEncoding.
+bool NextCodePoint(std::string_view s, size_t& pos, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(s[pos]);
+  size_t extra = 0;
+  // The smallest code that needs this many bytes. Anything below it is an overlong form.
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    extra = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    extra = 2;
+    least = 0x800;
+  } else {
+    return false;
+  }
+  if (s.size() - pos <= extra) return false;
+  for (size_t n = 1; n <= extra; ++n) {
+    const uint8_t next = static_cast<uint8_t>(s[pos + n]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra + 1;
+  return code >= least;
+}
+
+// The PDFDocEncoding byte of a Unicode character, or -1 if the encoding does not have it.
+int PdfDocByte(uint32_t code) {
+  if (code < 0x80) return static_cast<int>(code);
+  // Byte 0xA0 is the euro sign, not the no-break space, and byte 0xAD is undefined.
+  if (code > 0xA0 && code <= 0xFF && code != 0xAD) return static_cast<int>(code);
+  for (size_t i = 0; i < std::size(DocAccents); ++i)
+    if (DocAccents[i] == code) return static_cast<int>(0x18 + i);
+  for (size_t i = 0; i < std::size(DocSpecials); ++i)
+    if (DocSpecials[i] == code) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// A UTF-8 password in PDFDocEncoding. If any part of it is not UTF-8 or has no byte in that
+// encoding, the whole password is returned as it came, so the two forms are never mixed.
+std::string PasswordBytes(const std::string& password) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < password.size()) {
+    uint32_t code = 0;
+    if (!NextCodePoint(password, pos, code)) return password;
+    const int byte = PdfDocByte(code);
+    if (byte < 0) return password;
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -208,19 +279,23 @@
 TkvxPDFKeys kvxCalcKeys(std::string ownerPassword, const std::string& userPassword,
                         int32_t permissionValue, const String& fileID) {
   if (ownerPassword.empty()) ownerPassword = userPassword;
+  // The encoding comes before the padding, so the 32-byte limit counts PDFDocEncoding bytes. For
+  // example, "é" is the one byte E9 here and not the two UTF-8 bytes C3 A9.
+  const std::string ownerPad = kvxPadPassword(PasswordBytes(ownerPassword));
+  const std::string userPad = kvxPadPassword(PasswordBytes(userPassword));
   TkvxPDFKeys keys;
   // The owner key comes from the MD5 of the padded owner password, hashed again 50 times. It is
   // the RC4 key that runs 20 passes over the padded user password.
-  std::string d = Md5(kvxPadPassword(ownerPassword));
+  std::string d = Md5(ownerPad);
   for (int i = 0; i < 50; ++i) d = Md5(d);
-  keys.OwnerKey = Rc4Rounds(d, kvxPadPassword(userPassword)).substr(0, 32);
+  keys.OwnerKey = Rc4Rounds(d, userPad).substr(0, 32);
   std::string id = HexToBytes(fileID);
   std::string p(4, '\0');
   // P goes in as four little-endian bytes. For example, -60 is 0xFFFFFFC4, giving C4 FF FF FF.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(static_cast<uint32_t>(permissionValue) >> (8 * i));
   // The file key is the MD5 of the padded user password, /O, P and the file ID, rehashed 50 times.
   // It keeps all 16 bytes.
-  std::string key = Md5(kvxPadPassword(userPassword) + keys.OwnerKey + p + id);
+  std::string key = Md5(userPad + keys.OwnerKey + p + id);
   for (int i = 0; i < 50; ++i) key = Md5(key);
   keys.EncKey = key;
   std::string y = Md5(std::string(reinterpret_cast<const char*>(Padding), 32) + id);
